The maps text tests spell out their expectations on parsed records piece by piece. Backings are collected with an inline loop in one place and checked index by index in another. The libz record is checked through a run of separate field comparisons, and the record left after parsing a second, shorter text is checked for only its path, inode and backing, so a stale device number or permission there would go unnoticed. State each of these expectations once, as a whole value, without dropping any check. A less detailed failure message for a whole record is acceptable.

These tests ask the same two questions of parsed records in several different ways. The first question is which backings a list of records has, and the second is whether one record holds exactly what its line says. Each place answers by hand, so the reader has to work out again and again which parts are compared and which are left out. I want each expectation to be one value that is compared once.

For the backings, the test on the fixture's records declares a vector, loops over `mappings`, pushes each `backing` and compares the result with `expected`. A few lines later, the four records in `named` get a different treatment: an assertion on the size, then four comparisons by index. Both checks mean that the backings, in order, are exactly these. The loop is independent of the fixture, so it can become a small function, `backingsOf`, that takes a vector of `Mapping` and returns a vector of `Backing`.

With that function, the `named` check becomes a comparison of two vectors. The separate size assertion is no longer needed, because vector equality compares sizes first, and nothing is indexed any more, so a short result cannot cause an out-of-range access. For the four lines in that text, the expected value is `SharedAnonymous`, `PrivateAnonymous`, `Special`, `SharedAnonymous`, the same four values that are checked by index today. If parsing yielded only three records, the present lines would stop at the size assertion, whereas the new comparison fails and prints both lists.

For single records, the header already offers what I need: `Mapping` has a defaulted `operator==`, which compares every member. The libz check does not use it. It takes `mappings[14]` by reference and compares path, start, end, the four permission and sharing flags, both device numbers, inode and offset in separate statements. That is every member except `backing`. Building the expected `Mapping` and comparing it once says the same thing and includes the backing as well.

The expected libz record follows from the present checks: start 0x7f0000000000, end 0x7f0000001000, read and execute set, write and shared clear, offset 0x10000, device 0xfe and 0, inode 300, and the path with its deleted mark. The one value I add is `Backing::ElfFile`. It should hold, because the fixture marks libz as an ELF image and the backing test probably already expects this for the same position. I write the false flags and the zero minor number out here, because this record is the one meant to show every field.

The record left after the second parse is where the piecemeal style really hides something. The text there is a single `[heap]` line from 00600000 to 00700000 with `rw-p`, parsed into a vector that already holds other records. The header says that `parseMaps` reuses those records and their paths' storage, so the risk worth testing is a value that survives from the earlier contents. Today only the path, the inode and the backing are compared. If `deviceMajor` still held 8 from an earlier record, those three comparisons would all pass.

Under the new comparison, the expected record has start 0x600000, end 0x700000, read and write set, the path `[heap]` and the backing `Heap`. The members I leave out take the defaults from the struct: execute and shared are false, and offset, both device numbers and the inode are zero. These are exactly what the line says, so sound parsing passes, while a leftover `deviceMajor` of 8 now makes the records unequal. The size assertion above stays, because `mappings[0]` is still indexed. A short comment explains why the omitted members matter.

Designated initializers suit this, since `Mapping` is an aggregate and the defaulted `operator==` already requires C++20. A positional initializer would need twelve values in a row, including four adjacent booleans, which is easy to get wrong and hard to read. I also considered a helper that takes expected fields as parameters, but it would have the same problem and would only repeat what the struct's own equality does.

There is a cost in diagnostics. The header gives `Mapping` no stream operator, so when two records differ, GoogleTest shows their raw bytes instead of naming the field that differs. Today a wrong libz offset points straight at `libz.offset`. I accept this, because the expected record sits right above the comparison and the checks become complete. A printer for `Mapping` would be more useful next to the type, for every test that compares mappings, than in this file alone. The backings do not lose anything here, as the fixture's records are already compared as a vector.

Nothing in the parser or in the texts has to change, and the separate path checks on records 0, 9 and 10 stay, since each of them covers one particular form of path. The checks on `mappings[6].shared` and on the last record's end also stay as they are. What the tests must still pin down is the order and number of backings, every libz field, and a reused record that carries nothing over from its earlier contents.

@@ -41,6 +41,15 @@
 constexpr std::uint64_t kToolStart = 0x400000;
 constexpr std::uint64_t kLibzStart = 0x7f0000001000;
 
+// The backing of each mapping, in order, so that a whole text is checked with one comparison.
+std::vector<Backing> backingsOf(const std::vector<Mapping>& mappings) {
+    std::vector<Backing> backings;
+    for (const Mapping& m : mappings) {
+        backings.push_back(m.backing);
+    }
+    return backings;
+}
+
 // Each test gets kMaps parsed and then marked. markImages calls the probe with a mapping's start
 // address, and the probe records each address and answers true only for the two ELF starts. A file
 // judged ELF makes all of its mappings ElfFile, including libz's first line, which lies below its
@@ -85,11 +94,7 @@
         Backing::Stack,
         Backing::Vdso,
     };
-    std::vector<Backing> backings;
-    for (const Mapping& m : mappings) {
-        backings.push_back(m.backing);
-    }
-    EXPECT_EQ(backings, expected);
+    EXPECT_EQ(backingsOf(mappings), expected);
 
     // Anonymous memory by its name and sharing.
     std::vector<Mapping> named;
@@ -101,11 +106,13 @@
                   "3000-4000 r--p 00000000 00:00 0 [vvar]\n"
                   "4000-5000 rw-s 00000000 00:00 0 [anon_shmem:x]\n",
                   named));
-    ASSERT_EQ(named.size(), 4U);
-    EXPECT_EQ(named[0].backing, Backing::SharedAnonymous);
-    EXPECT_EQ(named[1].backing, Backing::PrivateAnonymous);
-    EXPECT_EQ(named[2].backing, Backing::Special);
-    EXPECT_EQ(named[3].backing, Backing::SharedAnonymous);
+    const std::vector<Backing> expectedNamed = {
+        Backing::SharedAnonymous,
+        Backing::PrivateAnonymous,
+        Backing::Special,
+        Backing::SharedAnonymous,
+    };
+    EXPECT_EQ(backingsOf(named), expectedNamed);
 }
 
 // The probe runs once per file, at the mapping whose offset is 0, in text order: the tool, the
@@ -125,24 +132,37 @@
     EXPECT_EQ(mappings[0].path, "/opt/my tools/tool (x)");
     EXPECT_EQ(mappings[9].path, "/dev/zero (deleted)");
     EXPECT_EQ(mappings[10].path, "");
-    const Mapping& libz = mappings[14];
-    EXPECT_EQ(libz.path, "/lib/libz.so.1 (deleted)");
-    EXPECT_EQ(libz.start, 0x7f0000000000U);
-    EXPECT_EQ(libz.end, 0x7f0000001000U);
-    EXPECT_TRUE(libz.read && !libz.write && libz.execute && !libz.shared);
-    EXPECT_EQ(libz.deviceMajor, 0xfeU);
-    EXPECT_EQ(libz.deviceMinor, 0U);
-    EXPECT_EQ(libz.inode, 300U);
-    EXPECT_EQ(libz.offset, 0x10000U);
+    const Mapping libz = {
+        .start = 0x7f0000000000,
+        .end = 0x7f0000001000,
+        .read = true,
+        .write = false,
+        .execute = true,
+        .shared = false,
+        .offset = 0x10000,
+        .deviceMajor = 0xfe,
+        .deviceMinor = 0,
+        .inode = 300,
+        .path = "/lib/libz.so.1 (deleted)",
+        .backing = Backing::ElfFile,
+    };
+    EXPECT_EQ(mappings[14], libz);
     EXPECT_TRUE(mappings[6].shared);
     EXPECT_EQ(mappings.back().end, 0x7ffc00102000U);  // [vsyscall] lies above the top
 
     // Parsed again into the same records, a shorter text leaves only its own.
     ASSERT_TRUE(parseMaps("00600000-00700000 rw-p 00000000 00:00 0 [heap]\n", mappings));
     ASSERT_EQ(mappings.size(), 1U);
-    EXPECT_EQ(mappings[0].path, "[heap]");
-    EXPECT_EQ(mappings[0].inode, 0U);
-    EXPECT_EQ(mappings[0].backing, Backing::Heap);
+    // The fields left out are at their defaults: nothing of the record's earlier use remains.
+    const Mapping heap = {
+        .start = 0x600000,
+        .end = 0x700000,
+        .read = true,
+        .write = true,
+        .path = "[heap]",
+        .backing = Backing::Heap,
+    };
+    EXPECT_EQ(mappings[0], heap);
 }
 
 // Each text fails and leaves the output empty. The cases are a missing end address, an end before
